The TIFF stream callbacks behave wrongly around the end of the stream. A read that starts before the end but asks for more than is left returns 0, as if no bytes were there, and a seek with SEEK_END subtracts its offset, so a positive offset moves back and a negative one is refused. Make both follow the usual read and lseek rules: such a read delivers the remaining bytes, returns their count and advances the position by it, and SEEK_END adds its signed offset to the stream size. Writes and the other seeks should keep their results.

The TIFF library knows nothing about our streams except what these callbacks tell it, so their return values have to mean what the library expects. It takes its conventions from read and lseek: a read returns the number of bytes it delivered, and a seek adds a signed offset to the place that whence names. ReadProc and SeekProc keep to this in the middle of a stream and depart from it at the end.

In ReadProc the cause is that the transfer is all or nothing. The requested size goes through TransferSize, which only checks that it fits beside the 32-bit position, and then straight to ReadBlock. Both stream interfaces promise success only when the whole block can be read, so a request that runs past the end fails completely. ReadProc then returns 0 and leaves the position alone, although some of the bytes are there.

Take a stream of 100 bytes with the position at 90 and a request for 16. Today ReadBlock is asked for 16 bytes at offset 90, which it cannot supply, so the callback returns 0 and the position stays at 90. The wanted answer is 10 bytes, a return value of 10 and a position of 100. The next read then returns 0, which is how the end of a stream is normally signalled.

SeekProc has a different fault in its SEEK_END case. It computes size minus offset and refuses any offset larger than size. With the same 100-byte stream, an offset of 8 gives 92, where lseek would give 108. A step of minus 8 arrives as the unsigned value 2^64 − 8, which is larger than 100, so it is refused, although 92 is the correct target. The SEEK_CUR case beside it already treats its offset as signed, so the two cases disagree about what the same argument means.

I expect the library mostly seeks to the end with offset 0, which gives 100 under either rule, and that probably explains why the direction is easy to overlook. Short reads matter more: a codec that fills a fixed buffer from the file probably takes whatever count comes back and treats 0 as the end, so the last part of its data is lost today. Which codecs do so still has to be checked in the library, but the callback should be right regardless.

For reads, I cut the request at the stream's end before calling ReadBlock. A new helper, ReadSize, returns the smaller of the requested size and the distance from the position to StreamSize, and 0 when the position is at or past the end or the size is not positive. The alternative is to call ReadBlock first and retry with a smaller size after a failure, but that cannot tell a request that is too long from a real read error, and it relies on what a failed call has done to the buffer. Asking once for a range that should exist is simpler.

The cut also settles the 32-bit question for reads. Both GetSize functions return uint32_t, so the position plus the cut size never passes the stream size and cannot wrap. The check in TransferSize is therefore needed only for writes, and I rename it WriteSize to say so. At position 4294967290, a 6-byte read is refused today whatever the stream holds; if the stream has 4294967293 bytes, the same read now gets the last 3. A 6-byte write at that position is still refused, because a write has no end to be cut at.

A block that fails inside the stream still counts as nothing read, returns 0 and leaves the position unchanged. I keep 0 there rather than introducing −1, because a new error value is a separate question. Reading back while writing follows the same path: StreamSize picks the write stream's size when reading is false, so a read that reaches past what has been written gets the written part. The price is one GetSize call per read, which should be negligible beside the read itself.

For seeks, I let the switch choose only a start: 0 for SEEK_SET, the position for SEEK_CUR and the stream size for SEEK_END. The offset is then added once, in uint64_t. A negative step wraps to the right sum, so 100 plus 2^64 − 20 is 80, and a step to before the start wraps to a huge value, which the single comparison with UINT32_MAX refuses. This replaces the separate signed and unsigned range checks, and it avoids the int64_t addition in SEEK_CUR, which can overflow for an offset near the top of the signed range.

Changing only the sign inside the SEEK_END case would also work, but it would leave three cases with three ways of checking their range, and that is how the directions came to differ. With one addition, SEEK_SET still accepts offsets up to UINT32_MAX and SEEK_CUR still lands where it does now. An unknown whence still returns the failure value without touching the position. SEEK_END can now land past the end, as SEEK_SET already can; a read there returns 0, and a write stream accepts writes after a gap.

On the caller side, the TIFF module opens its handles with "r" and "w", and neither the signature nor the context changes. A truncated file should still be rejected where the library needs a full block, since it probably compares the returned count with the size it asked for, and 10 is no more equal to 16 than 0 is. Only the count in such an error message might differ, and our handlers discard the text anyway. The opening comment says that a complete transfer advances the position, so it has to be reworded.

Tests can reach the callbacks through the library's own accessors, TIFFGetReadProc and TIFFGetSeekProc, on an open handle. They should pin down the 16-byte read at 90 of 100, the following read that returns 0, and the same crossing on a write stream. For SEEK_END they should check offsets 0, 8 and minus 8, plus minus 101, which must fail and leave the position where it was. A SEEK_CUR step of minus 20 from 100 should still give 80.

@@ -2,12 +2,15 @@
  * Gives the TIFF library its input and output through callbacks on a TiffContext. OpenTiffHandle
  * registers them with the context as their handle, so the context must outlive the TIFF handle and
  * have its stream and reading flag set before the call. The callbacks share context->position,
- * which a seek sets and a complete transfer advances.
+ * which a seek sets and a transfer advances by the bytes it moved. As with read and lseek, a read
+ * that crosses the end of the stream gets the bytes before the end, and a seek adds its signed
+ * offset to the start, the position or the end. A write is stored whole or counts as nothing.
  */
 #include "codec/tiff_context.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/codec_limits.h"
@@ -22,9 +25,19 @@
   return context->reading ? context->file->GetSize() : context->write_stream->GetSize();
 }
 
-// The 32-bit size of a transfer at the current position, or false when it
+// The part of a read of `size` bytes at the current position that lies before the end of the
+// stream: 0 at the end, past it, and for a negative size.
+uint32_t ReadSize(TiffContext* context, tmsize_t size) {
+  const uint64_t end = StreamSize(context);
+  if (size <= 0 || context->position >= end) return 0;
+  // In a stream of 100 bytes, a read of 16 at position 90 gets 10. The position plus the result
+  // never passes the end, which is itself a 32-bit size, so adding them cannot wrap.
+  return uint32_t(std::min(uint64_t(size), end - context->position));
+}
+
+// The 32-bit size of a write at the current position, or false when it
 // does not fit beside the 32-bit position.
-bool TransferSize(TiffContext* context, tmsize_t size, uint32_t* bytes) {
+bool WriteSize(TiffContext* context, tmsize_t size, uint32_t* bytes) {
   // Position plus size may reach UINT32_MAX but not pass it: at position 4294967290 a size of 5
   // fits and 6 is refused, so adding the bytes to the position cannot wrap.
   if (size < 0 || uint64_t(size) > UINT32_MAX - uint64_t(context->position)) return false;
@@ -34,8 +47,9 @@
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffContext* context = ContextOf(handle);
-  uint32_t bytes = 0;
-  if (!TransferSize(context, size, &bytes)) return 0;
+  // ReadBlock delivers a whole block or fails, so the request is cut at the end of the stream first.
+  const uint32_t bytes = ReadSize(context, size);
+  if (bytes == 0) return 0;
   // While writing, the library reads back directories it links to.
   const bool read = context->reading
                         ? context->file->ReadBlock(buffer, context->position, bytes)
@@ -43,43 +57,40 @@
   // A failed block counts as nothing read and leaves the position where it was.
   if (!read) return 0;
   context->position += bytes;
-  return size;
+  return tmsize_t(bytes);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffContext* context = ContextOf(handle);
   uint32_t bytes = 0;
-  if (context->reading || !TransferSize(context, size, &bytes)) return 0;
+  if (context->reading || !WriteSize(context, size, &bytes)) return 0;
   if (!context->write_stream->WriteBlock(buffer, context->position, bytes)) return 0;
   context->position += bytes;
   return size;
 }
 
-// Any position outside the 32-bit range is refused rather than wrapped.
+// The offset is added to the place that `whence` names, also for SEEK_END, where a step back from
+// the end is negative. Any position outside the 32-bit range is refused rather than wrapped.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   TiffContext* context = ContextOf(handle);
   const auto failed = static_cast<toff_t>(-1);
-  int64_t target = 0;
+  uint64_t start = 0;
   switch (whence) {
     case SEEK_SET:
-      if (offset > UINT32_MAX) return failed;
-      target = int64_t(offset);
       break;
     case SEEK_CUR:
-      // A step back arrives as a huge unsigned offset and turns negative in the cast: from
-      // position 100, an offset of 2^64 − 20 gives 80.
-      target = int64_t(context->position) + int64_t(offset);
+      start = context->position;
       break;
-    case SEEK_END: {
-      const uint64_t size = StreamSize(context);
-      if (offset > size) return failed;
-      target = int64_t(size - offset);
+    case SEEK_END:
+      start = StreamSize(context);
       break;
-    }
     default:
       return failed;
   }
-  if (target < 0 || target > int64_t{UINT32_MAX}) return failed;
+  // A step back arrives as a huge unsigned offset and the sum wraps to the right place: from 100,
+  // an offset of 2^64 − 20 gives 80. A step to before the start leaves a huge sum, refused below.
+  const uint64_t target = start + uint64_t(offset);
+  if (target > UINT32_MAX) return failed;
   context->position = uint32_t(target);
   return toff_t(target);
 }
